The tests for the HF and VHF coil designers stop once a change of input or mode has cleared the old results. Nothing there confirms that the same window can then calculate again. Extend both tests so that, after each kind of change, a second calculation must show the right results and drawing labels for the mode in use. Users routinely adjust a value and recalculate without reopening the window.

Both clearing tests end on the cleared state. The HF one finishes with `lbloutput` and `lbllunghezzafilo` hidden, `lbld` back to " D " and `lbll` back to "L". The VHF one finishes with `lbld` at " D " and its result labels hidden. That is only half of what a user does, because someone who changes a value normally presses `cmdcalcola` again. A designer that cleared correctly but then left a label hidden, or left " D " on the drawing, would pass both tests as they stand.

I continue the two existing tests rather than write a separate one. They already bring the window into the state I care about, once for each kind of change, so every row gains the second calculation without a new table. Reopening the window first would defeat the purpose, since a fresh window has no earlier result to recover from. The mode also matters: a row with an empty `edit` stands for the switch to the other mode, while the remaining rows change a field and leave the mode alone. I therefore calculate in whichever mode the row leaves active, because forcing a mode switch everywhere would clear the window once more and could hide a fault caused by the field change itself.

All the inputs are typed again before the second calculation. The row's change has overwritten one of them, and I do not want the check to rest on whether switching mode keeps the field contents. It also makes the expected texts the same for every row that stays in the first mode.

For the HF designer I use a 20 mm diameter and a 40 mm length. With 10 µH typed, the window must show 35,0 turns, a thickest wire of 1,14 mm and a 219 cm conductor. After a mode switch, typing 35 must give 10,00 µH, and the conductor line takes its other wording, with the maximum diameter on the same line. The two modes therefore check each other, and a line left over from the first mode would be caught. Under the present lines the test is over before either text is read. For the VHF designer, with a 10 mm coil, 1 mm wire and a 1 mm gap, 1 µH must give 17,46 turns, a 33,9 mm winding and 54,82 cm of conductor. Five turns must give 196,754 nH, 9,0 mm and 15,70 cm.

The checks have to cover visibility as well as text, since a label can hold the right words while still hidden. They also have to read the drawing labels, which must go from their cleared texts back to the typed sizes: "20 mm " and "40 mm" in the HF window, "10 mm " and a gap of "1 mm" in the VHF window. The existing checks on the cleared state stay ahead of the new ones, so a failure still tells a clearing fault from a recalculation fault.

@@ -216,6 +216,25 @@
         QVERIFY(!labelShown(w, "lbllunghezzafilo"));
         QCOMPARE(labelText(w, "lbld"), QString(" D "));
         QCOMPARE(labelText(w, "lbll"), QString("L"));
+
+        // The cleared window calculates again in the mode the row left it in, and shows that
+        // mode's own lines: 10 µH give 35 turns, and 35 turns give back 10 µH.
+        const bool otherMode = edit.isEmpty();
+        type(w, "txtdiametro", "20");
+        type(w, "txtlunghezza", "40");
+        type(w, "txtinput", otherMode ? "35" : "10");
+        click(w, "cmdcalcola");
+        const QString output = otherMode
+                                   ? Micro + "Henry :   10,00"
+                                   : QString("35,0 spire in aria, filo con diametro massimo di mm. 1,14");
+        const QString wire = otherMode ? "lunghezza del conduttore 219 cm. con diametro max mm. 1,14"
+                                       : "lunghezza del conduttore : 219 cm.";
+        QCOMPARE(labelText(w, "lbloutput"), output);
+        QCOMPARE(labelText(w, "lbllunghezzafilo"), wire);
+        QCOMPARE(labelText(w, "lbld"), QString("20 mm "));
+        QCOMPARE(labelText(w, "lbll"), QString("40 mm"));
+        QVERIFY(labelShown(w, "lbloutput"));
+        QVERIFY(labelShown(w, "lbllunghezzafilo"));
     }
 
     // A refusal shows no result and leaves the drawing as designed.
@@ -580,6 +599,24 @@
         QCOMPARE(labelText(w, "lbld"), QString(" D "));
         for (const char *label : {"lbloutput", "lbllungbobina", "lbllunghezzafilo"})
             QVERIFY(!labelShown(w, label));
+
+        // The cleared window calculates again in the mode the row left it in.
+        const bool otherMode = edit.isEmpty();
+        type(w, "txtinput", otherMode ? "5" : "1");
+        type(w, "txtdiametrobobina", "10");
+        type(w, "txtdiametrofilo", "1");
+        type(w, "txtspazio", "1");
+        click(w, "cmdcalcola");
+        const QString output = otherMode ? "nano Henry :   196,754" : "17,46 spire in aria ";
+        const QString winding = otherMode ? "9,0 mm" : "33,9 mm";
+        const QString wire = otherMode ? "15,70 cm." : "54,82 cm.";
+        QCOMPARE(labelText(w, "lbloutput"), output);
+        QCOMPARE(labelText(w, "lbllungbobina"), "lunghezza della bobina : " + winding);
+        QCOMPARE(labelText(w, "lbllunghezzafilo"), "lunghezza del conduttore : " + wire);
+        QCOMPARE(labelText(w, "lbls"), QString("1 mm"));
+        QCOMPARE(labelText(w, "lbld"), QString("10 mm "));
+        for (const char *label : {"lbloutput", "lbllungbobina", "lbllunghezzafilo"})
+            QVERIFY(labelShown(w, label));
     }
 
     // --- Companions ---
